The open-port event-character test says that an index with no character behind it stores nothing, but it only counts the DCB written. It also tries just index 6, so nothing there covers an index below the valid range. The tests should show that indexes just outside both ends leave all five characters alone, with or without a port, so that a misdirected character cannot pass unnoticed.

The present check calls `SetByIndex(6, 'z')` on an open port and then expects one more entry in `Api.AppliedDcbs()`. That proves the "still applies" half of its comment. The "stores nothing" half has no check behind it, because neither the stored characters nor the contents of the new DCB are examined. The lower end of the range is not tried here at all, although `SetByIndex` takes a plain `int` and the named setters use indexes 1 to 5.

Suppose `SetByIndex` treated every index above 4 as the event character. The call with 6 would then put 'z' into `EvtChar` and write one DCB, so the present count would still match. The next step sets `EvtChar` to '\n', which wipes out the evidence. With the new lines, the five characters are captured before the call, when Xon is 'a' and `EvtChar` is still 0. After the faulty store the fifth character is 'z' instead of 0, and the comparison fails. Similarly, if index 0 fell through to Xon, no present line here would notice, while the new comparison would find 'z' where 'a' was.

I compare all five characters at once, because a stray store can land on any of them, and checking only one getter would leave the other four open. Two small `CharsOf` overloads do this, one reading the getters of a `TCommEventChars` and one reading the fields of a `DCB`, both in index order. Comparing `std::string` values built from a character list also handles the zero defaults correctly, since embedded zeros count towards the length. On the open port I check the object and the last DCB separately, because a character could be kept out of the object and still reach the device.

The indexes I choose are 6, 0 and -1: the first value past the top, the first below the bottom, and a negative one. Larger values would probably exercise the same path. On the open port each of these calls must still write exactly one DCB, so `applied` goes up once per index and the later count for `EvtChar` keeps working. The failure message carries the index, since three calls now share the same expectations.

An object built with a null owner deserves its own case, because it has no port to update and the invalid index must be harmless there too. I first fill it through indexes 1 to 5 with '1' to '5' and expect "12345", which also pins the order of the indexes. The three invalid indexes must then leave "12345" in place, and `SetCommState` must not have been called. The component itself needs no change: its behaviour for an index without a character is already described in the test's comments, and I expect 0 and -1 to follow the same rule as 6.

@@ -222,6 +222,29 @@
     EXPECT_TRUE(Port->Enabled());
 }
 
+// The five event characters in index order: as the object stores them, and as a DCB carries them.
+std::string CharsOf(const TCommEventChars& chars) {
+    return {chars.XonChar(), chars.XoffChar(), chars.ErrorChar(), chars.EofChar(), chars.EvtChar()};
+}
+std::string CharsOf(const DCB& dcb) {
+    return {dcb.XonChar, dcb.XoffChar, dcb.ErrorChar, dcb.EofChar, dcb.EvtChar};
+}
+
+// Indexes 1 to 5 name the characters. Without an owner there is no port to update, and an index on
+// either side of that range changes nothing at all.
+TEST_F(Setters, EventCharacterIndexesOutOfRangeStoreNothingWithoutAnOwner) {
+    TCommEventChars chars(nullptr);
+    for (int index = 1; index <= 5; ++index) {
+        chars.SetByIndex(index, char('0' + index));
+    }
+    ASSERT_EQ(CharsOf(chars), "12345");
+    for (const int index : {6, 0, -1}) {
+        chars.SetByIndex(index, 'z');
+        EXPECT_EQ(CharsOf(chars), "12345") << "index " << index;
+    }
+    EXPECT_EQ(Api.Count("SetCommState"), 0);
+}
+
 // Unlike line settings, each event-character setter writes a DCB while open, even for an unchanged
 // value or an index with no character behind it.
 TEST_F(Setters, EventCharactersApplyOneByOneButNotOnAssign) {
@@ -232,8 +255,13 @@
     EXPECT_EQ(Api.AppliedDcbs().back().XonChar, 'a');
     Port->EventChars()->SetXonChar('a');  // also when unchanged
     EXPECT_EQ(Api.AppliedDcbs().size(), ++applied);
-    Port->EventChars()->SetByIndex(6, 'z');  // no such character: stores nothing, still applies
-    EXPECT_EQ(Api.AppliedDcbs().size(), ++applied);
+    const std::string stored = CharsOf(*Port->EventChars());
+    for (const int index : {6, 0, -1}) {
+        Port->EventChars()->SetByIndex(index, 'z');  // no such character: stores nothing, still applies
+        EXPECT_EQ(Api.AppliedDcbs().size(), ++applied) << "index " << index;
+        EXPECT_EQ(CharsOf(*Port->EventChars()), stored) << "index " << index;
+        EXPECT_EQ(CharsOf(Api.AppliedDcbs().back()), stored) << "index " << index;
+    }
     Port->EventChars()->SetEvtChar('\n');
     EXPECT_EQ(Api.AppliedDcbs().back().EvtChar, '\n');
     // The EvtChar write is counted here without asserting the size, so the Assign check below
